The Batch rename window shows the new names of only the first six photos, then a line saying how many more there are. With a larger batch, nobody can check the rest before starting. When two photos would get the same name, nothing in the preview says which ones they are. Let the user open the whole plan in a scrolling list and close it again. Show in red the names that photos of the batch would take from each other, as empty names already are, and turn the "more" line red when such rows are hidden. The short preview stays the default.

The preview in `rename_window` takes the minimum of `plan.items.size()` and `kPreviewRows`, which is 6, draws that many rows and finishes with a muted label counting the rest. That label is plain text, so the user has no way to reach the seventh item. For a batch of 40 photos the window shows 6 names and "… and 34 more", although the plan in `app.rename_plan` already holds all 40. The data is there and only the view is missing.

The second gap is in `preview_row`. It colours a new name with `ui::kDanger` only when `item.new_name` is empty. Two photos that would both become `trip.jpg` are drawn in ordinary `ui::kText`. `RenamePlan::conflicts` is only a count, and a plan with conflicts is refused by `start_rename`, so the user learns that something blocks the rename but not which photos cause it. Opening the full list without marking those rows would leave the user comparing names by eye.

I keep the short preview as the default. It is compact, and anything that looks for the first rows or the "more" text keeps finding them. A small button next to that text opens the whole plan, and the same button closes it. I prefer this to raising `kPreviewRows`, because any fixed number just moves the limit and makes the window taller for everybody.

The full list goes into a child region ten rows high, drawn through `ImGuiListClipper`. A folder can hold thousands of photos, and each row formats strings and draws an icon, so only the visible rows should be submitted. The rows suit the clipper because each one contains a `Dummy` of `GetFrameHeight()`, which makes `GetFrameHeightWithSpacing()` the right item height. Long names can exceed the width, so the child also gets a horizontal scrollbar.

To mark the rows I have to work out which items clash, since the plan gives only the total. The declared rule is that a stem met twice is a conflict, ignoring ASCII case, except for a RAW and its JPEG that read one sidecar. `stem_key` drops the extension and lowers the ASCII letters. `blocked_items` then groups the items by the key of their new name and remembers the source key of the first one in each group.

A group blocks as soon as it holds two different source keys, and then every item of it is marked in a second pass. A single pass would be shorter, but it would miss some members. With `A.CR3`, `A.JPG` and `B.JPG` all going to the stem `trip`, comparing each item with the first one marks the third and perhaps the first, but never the second. The second pass colours all three.

Comparing the source stems keeps legitimate pairs clean. `IMG_1.CR3` and `IMG_1.JPG` becoming `trip.CR3` and `trip.JPG` share the source key `img_1`, so they stay in the normal colour. Two files with the same stem that do not share a sidecar are probably counted by the planner and would stay unmarked here. I accept that, because a missing mark is less misleading than a red row on a valid pair.

Some conflicts cannot be attributed from the names alone: a target taken by a file outside the batch, or a sidecar name already in use. Finding those means looking at the disk, which the planner does off the UI thread and which has no place in a frame. The comment on `blocked_items` says so. The marks only change colours, and I leave the decision to allow the rename with the plan's own count.

As a concrete case, take two photos, `IMG_1.jpg` and `IMG_2.jpg`, with the fixed pattern `trip`. Both new names are `trip.jpg`. Today both are drawn in `ui::kText`. With the change both map to the key `trip` while their source keys are `img_1` and `img_2`, so the group clashes and both names turn red. Two photos are below the limit of six, so no button appears.

Now take 40 photos with the same fixed pattern. Today the preview shows six ordinary rows and a muted "… and 34 more". With the change the six rows are red, and so is the "more" line, because blocked items lie past the sixth. That hint matters most when the first six rows are fine and the clash sits at photo 30, since it tells the user the full list is worth opening. After a click on "Show all", the ten-row list replaces the six rows and the button reads "Show less".

Grouping allocates two keys per item, and redoing that every frame for a big folder would be wasteful. I keep the marks next to the open or closed flag, in the shell context's keyed memory, which exists for this kind of temporary view state. They are made again when the plan's request differs from the one they were made for, or when their number differs from the number of items, which also keeps the indexing safe. A `std::weak_ptr` identifies the request without keeping an old batch alive, and an expired one never equals a live request. When the plan has no conflicts the grouping is skipped altogether.

A function-local static would have been shorter, but the open flag would then leak from one context to the next, and a headless test that opened the list would change the test after it. `note` already allows for a missing context, so the preview does too: it falls back to a local state, which simply means the list stays closed. Because the button sits below the rows, a click takes effect on the following frame, and I ask for a repaint so that it does not wait for the next input.

If the plan shrinks to six items or fewer while the list is open, the plain rows come back and the button disappears. The flag is kept, so a larger plan opens in full again. The button label uses a `###` identifier, so its ImGui id survives both the change of text and a change of language.

A test should pin the default first: with more than six items, rows 0 to 5 and the "more" text are noted and row 6 is not. Clicking `rename/toggle` should then make row 6 appear, and a second click should remove it. For the marks, two differently named sources with one new stem should both note `rename/blocked/` with their index, including when the stems differ only in ASCII case. A RAW and JPEG pair sharing a stem should note neither, even when another clash in the batch makes the conflict count nonzero.

@@ -1,12 +1,18 @@
 // The Batch rename window: the photos to rename, the naming pattern and the first sequence
-// number, the names the last plan gives (made off the UI thread as the inputs change), and the
+// number, the names the last plan gives (made off the UI thread as the inputs change; the first
+// ones, or all of them in a scrolling list) with those that clash in red, and the
 // start of the rename as the running file job with its progress.
 #include <algorithm>
+#include <any>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/actions/file_jobs.hpp"
 #include "app/actions/rename.hpp"
@@ -32,6 +38,8 @@
 
 constexpr std::uint32_t kSeqMin = 1, kSeqMax = 999999;
 constexpr std::size_t kPreviewRows = 6;
+// The height, in rows, of the scrolling list of the whole plan.
+constexpr float kListRows = 10;
 
 void note(const std::string& key) {
     if (auto* ctx = orva::shell::Context::current()) ctx->note_item(key);
@@ -61,8 +69,56 @@
     app.rename_seq_start = std::clamp(app.rename_seq_start, kSeqMin, kSeqMax);
 }
 
-// One plan item: its current name, an arrow and its new name (or "empty name").
-void preview_row(std::size_t index, const transfer::RenamePlanItem& item) {
+// A file name without its extension, its ASCII letters in lower case.
+std::string stem_key(std::string_view name) {
+    std::string key(name.substr(0, name.rfind('.')));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Which items of the plan block it by their names alone: an empty name, or a stem that a photo
+// of another stem takes too (a RAW and its JPEG may share theirs). Conflicts with files outside
+// the batch are only in the plan's count.
+std::vector<bool> blocked_items(const transfer::RenamePlan& plan) {
+    std::vector<bool> blocked(plan.items.size(), false);
+    if (plan.conflicts == 0) return blocked;
+    struct Group {
+        std::string source;  // the stem of its first photo now
+        bool clashes = false;
+    };
+    std::map<std::string, Group> groups;
+    for (const transfer::RenamePlanItem& item : plan.items) {
+        if (item.new_name.empty()) continue;
+        const std::string source = stem_key(base::file_name_text(item.source));
+        const auto [at, added] = groups.try_emplace(stem_key(item.new_name), Group{source});
+        if (!added && at->second.source != source) at->second.clashes = true;
+    }
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        const std::string& name = plan.items[i].new_name;
+        blocked[i] = name.empty() || groups.at(stem_key(name)).clashes;
+    }
+    return blocked;
+}
+
+// What the preview keeps from frame to frame.
+struct PreviewState {
+    bool whole = false;                          // the whole plan is listed
+    std::weak_ptr<const RenameRequest> request;  // of the plan `blocked` was made from
+    std::vector<bool> blocked;                   // one per plan item
+};
+
+// The state kept by the current context; none without a context.
+PreviewState* preview_state() {
+    auto* ctx = orva::shell::Context::current();
+    if (!ctx) return nullptr;
+    if (!ctx->memory("rename/preview")) ctx->set_memory("rename/preview", PreviewState{});
+    return std::any_cast<PreviewState>(ctx->memory("rename/preview"));
+}
+
+// One plan item: its current name, an arrow and its new name (or "empty name"), in red when
+// the item is `blocked`.
+void preview_row(std::size_t index, const transfer::RenamePlanItem& item, bool blocked) {
     const std::string from = base::file_name_text(item.source);
     ImGui::AlignTextToFramePadding();
     ui::label(from, orva::slot_color(ui::kSecondaryText));
@@ -75,8 +131,59 @@
     ImGui::SameLine();
     const bool empty = item.new_name.empty();
     const std::string to = empty ? std::string(tr("(nom vide)", "(empty name)")) : item.new_name;
-    ui::label(to, orva::slot_color(empty ? ui::kDanger : ui::kText));
+    ui::label(to, orva::slot_color(empty || blocked ? ui::kDanger : ui::kText));
     note("rename/row/" + std::to_string(index) + ":" + from + " > " + to);
+    if (blocked) note("rename/blocked/" + std::to_string(index));
+}
+
+// The plan's first rows with the number of the others, or all its rows in a scrolling list, and
+// the button that goes from one to the other when there are more than the first rows.
+void preview_block(const transfer::RenamePlan& plan, const std::shared_ptr<const RenameRequest>& request) {
+    PreviewState unkept;
+    PreviewState* kept = preview_state();
+    PreviewState& state = kept ? *kept : unkept;
+    const std::size_t count = plan.items.size();
+    if (state.blocked.size() != count || state.request.lock() != request) {
+        state.blocked = blocked_items(plan);
+        state.request = request;
+    }
+
+    const bool more = count > kPreviewRows;
+    if (more && state.whole) {
+        const float row_height = ImGui::GetFrameHeightWithSpacing();
+        if (ImGui::BeginChild("##vs_rename_list", ImVec2(0, kListRows * row_height), 0,
+                              ImGuiWindowFlags_HorizontalScrollbar)) {
+            ImGuiListClipper clipper;
+            clipper.Begin(static_cast<int>(count), row_height);
+            while (clipper.Step()) {
+                for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+                    const std::size_t i = static_cast<std::size_t>(row);
+                    preview_row(i, plan.items[i], state.blocked[i]);
+                }
+            }
+        }
+        ImGui::EndChild();
+    } else {
+        for (std::size_t i = 0; i < std::min(count, kPreviewRows); ++i) preview_row(i, plan.items[i], state.blocked[i]);
+    }
+    if (!more) return;
+
+    if (!state.whole) {
+        // Red when a blocked item is among those not shown.
+        const auto end = state.blocked.end();
+        const bool hidden = std::find(state.blocked.begin() + kPreviewRows, end, true) != end;
+        text_label(ui::with_count(tr("… et {} autres", "… and {} more"), count - kPreviewRows),
+                   hidden ? ui::kDanger : ui::kMutedText);
+        ImGui::SameLine();
+    }
+    const std::string text = state.whole ? std::string(tr("Réduire", "Show less")) : std::string(tr("Tout afficher", "Show all"));
+    const bool clicked = ImGui::SmallButton((text + "###vs_rename_toggle").c_str());
+    note("rename/toggle");
+    if (clicked) {
+        state.whole = !state.whole;
+        // The rows above are drawn already: the change shows at the next frame.
+        if (auto* ctx = orva::shell::Context::current()) ctx->request_repaint();
+    }
 }
 
 }  // namespace
@@ -99,14 +206,7 @@
     const std::shared_ptr<const RenameRequest> request = current_rename_request(app);
     const bool current = rename_plan_shown_is_current(app);
 
-    if (app.rename_plan) {
-        const transfer::RenamePlan& plan = *app.rename_plan;
-        const std::size_t rows = std::min(plan.items.size(), kPreviewRows);
-        for (std::size_t i = 0; i < rows; ++i) preview_row(i, plan.items[i]);
-        if (plan.items.size() > kPreviewRows)
-            text_label(ui::with_count(tr("… et {} autres", "… and {} more"), plan.items.size() - kPreviewRows),
-                       ui::kMutedText);
-    }
+    if (app.rename_plan) preview_block(*app.rename_plan, app.rename_plan_request);
     const std::size_t pending = request->without_info;
     if (pending > 0)
         text_label(ui::with_count(tr("EXIF en cours de lecture pour {} photo(s) — les variables de date peuvent être vides.",
